The series graph exists only as painted pixels. Its window has no accessible name or description, so someone using a screen reader cannot get at the H, r and n that the graph is about, or tell which part of the series is on view. Give the window the accessible name "Series graph" and an accessible description that holds the H, r and n text, the X and Y range shown, and whether the view is zoomed in. The description should be renewed with each fresh drawing and be empty when there is no data. The picture and status texts stay as they are.

The window's setup ends with the attribute that lets the mouse pass through to the view. Nothing there says in words what the window is. A fresh drawing gathers `SeriesGraphData()`, hands it straight to `DrawSeriesGraph` and keeps only the pixmap as `m_snapshot`. The numbers therefore reach the screen as pixels and are then dropped, and assistive software, which reads a widget's accessible name and description, finds neither of them set here.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. A tooltip would be a poor substitute, because the window is transparent to mouse events. The status bar is no better, since it carries the progress of the operation and returns to "Ready" when the drawing ends. The name is constant, so it belongs in `Create`. The description depends on the data, so it belongs where the data is gathered for a fresh drawing.

For the H, r and n part I reuse `SeriesGraphLabel`, which formats the text as "H: %.2f, r: %.2f, n: %i" with a point as the decimal separator in any locale. A second format here could drift away from it. For the range I use `Shown()`, which returns the zoomed range if there is one and the series' extents otherwise, and which is the range that the picture maps values with. When `shown` holds a value, the text ends with "zoomed in", because a range alone does not tell a listener that the series continues beyond it.

Take dH 0.72, dR 0.99, nCount 1000, with X running from 0 to 1000 and Y from -2 to 3. Today the accessible description after painting is an empty string. With the new code it is "H: 0.72, r: 0.99, n: 1000; X 0 to 1000, Y -2 to 3". If the same series is zoomed to X 200 to 400 with the Y range unchanged, today's description is again empty, and the new one is "H: 0.72, r: 0.99, n: 1000; X 200 to 400, Y -2 to 3; zoomed in".

The range numbers use `QString::number` with format 'g' and 8 significant digits. The default of 6 would turn an X of 1234567.5 into 1.23457e+06, which is tiresome to hear and loses the position, while 8 digits give 1234567.5. Zoom limits can be arbitrary fractions, so printing full double precision would produce long tails of digits that help nobody.

The data now has to serve both the description and the drawing, so I gather it once into a local before the check for a null pixmap. If the pixmap cannot be allocated, there is no picture, but the description is still correct and arguably more useful then. I also set the description before the offscreen painter is opened. Changing it notifies accessibility clients, and this paint code is already careful about what may run while a painter is open. The text is only set when it differs, so redrawing unchanged data does not announce it again.

Without data the paint returns early, and a description left over from an earlier series would then be false, so that path empties it. When data comes back, the description returns with the next fresh drawing. That relies on new data setting `m_bRegenerate`, which the picture itself needs just as much, because a snapshot would otherwise show the old series. As with the picture, a hidden window catches up only when it is next painted.

A test should create the window with a fake picture source, paint it, and compare the accessible name and the whole description for an unzoomed and a zoomed range. It should then make `HasData()` return false, repaint, and expect an empty description. One more check is worth making by hand: whether `DrawSeriesGraph` leaves its label out in some case, such as an nCount of 0. The description would still state the numbers there, which I consider acceptable.

@@ -1,9 +1,41 @@
 #include "views/SeriesGraph.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "views/PictureSource.h"
 #include "platform/StatusOperation.h"
+
+namespace {
+
+// A bound of the range shown, with '.' as decimal point whatever the locale.
+QString BoundText(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// What the picture says, in words for a screen reader: the text of the H
+// line's label, then the range shown and whether it is a zoomed one.
+QString DescriptionText(const CSeriesGraphData& data)
+{
+    const CPlotExtents& shown = data.Shown();
+    QString text = QString::fromStdString(SeriesGraphLabel(data.dH, data.dR, data.nCount));
+    text += QStringLiteral("; X %1 to %2, Y %3 to %4")
+                .arg(BoundText(shown.m_dXMin), BoundText(shown.m_dXMax),
+                     BoundText(shown.m_dYMin), BoundText(shown.m_dYMax));
+    if (data.shown)
+        text += QStringLiteral("; zoomed in");
+    return text;
+}
+
+// Set only when it differs: every change is announced to screen readers.
+void SetDescription(QWidget& window, const QString& text)
+{
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
+}
+
+} // namespace
 
 void CSeriesGraph::Create(const QRect& rect, QWidget* parent, const IPictureSource& source)
 {
@@ -14,6 +46,8 @@
     CChildWindow::Create("CSeriesGraph", 104, rect, parent, source);
     // The view takes the mouse over the plot: it zooms and reads out values.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The description follows with each fresh drawing.
+    setAccessibleName(QStringLiteral("Series graph"));
 }
 
 void CSeriesGraph::Move(const QRect& rect)
@@ -28,8 +62,11 @@
 {
     const IPictureSource* source = Source();
     // Without data nothing is drawn and the status bar is left alone.
-    if (!source || !source->HasData())
+    if (!source || !source->HasData()) {
+        // Nor may the description of an earlier series stay behind.
+        SetDescription(*this, QString());
         return;
+    }
 
     // The status bar repaints at once when its text changes, inside this
     // paint of the same top-level window: no painter may be open on this
@@ -53,12 +90,16 @@
     const qreal ratio = devicePixelRatioF();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    // Described from the same data as it is drawn from, before any painter
+    // is open.
+    const CSeriesGraphData data = source->SeriesGraphData();
+    SetDescription(*this, DescriptionText(data));
     if (!pixmap.isNull()) {
         const QWidget* view = parentWidget();
         pixmap.fill(view->palette().color(view->backgroundRole()));
         QPainter offscreen(&pixmap);
         offscreen.setFont(font());
-        DrawSeriesGraph(offscreen, size.width(), size.height(), source->SeriesGraphData());
+        DrawSeriesGraph(offscreen, size.width(), size.height(), data);
     }
     m_snapshot = std::move(pixmap);
     m_bRegenerate = 0;
